The media tests never check the lifetime rules that the front-ends rely on. Interface references are supposed to share an object and free it when the last one goes, and an audio processor is supposed to keep its source alive for as long as it exists. A processor that merely borrowed its source would still pass today, because the tests check only samples and formats. Please cover copying, moving, assigning and resetting references, and a processor that outlives its caller's references to the source, so that leaks and early frees show up as test failures.

The gap I want to close is about ownership. The media objects are reference counted: a new object starts at 0, the first TMediaIntf takes it to 1, and the last Release deletes it. TAudioMediaProcessor stores its source in such a reference, and TMediaPlayer and the time-line decoder hold sources and processors in the same way. A mistake in this rule would therefore hit playback and mixing alike, as a leak or as a use after free.

The processor test that sets the volume and the fades checks only the sound. It expects, for example, 0.125 at 1.75 s and 0.005 at 1.99 s. Those values come out right whether or not the processor took a reference of its own, because the test's own decoder reference is still there while the samples are read. If the processor kept a bare pointer, the test would read the same 0.125 and pass.

The simplest observation is the count itself. AddRef and Release both return the new count, so taking a reference and releasing it straight away yields the number that existed before. That is what referencesTo does. It has one precondition: the caller must already hold a reference, since otherwise its own Release would bring the count to 0 and free the object. I state that in its comment, and every use passes the pointer of a live TMediaIntf.

A count cannot show the end of an object, because there is nothing left to ask once it has been freed. For that I need an object that reports its own destruction. WatchedAudioSource derives from TMediaInterfacedObject and IAudioDecoder, and its destructor sets a bool owned by the test. The flag is declared before the references in each test, so it outlives them even when an ASSERT leaves the test early.

The same class has to serve two purposes. For the plain reference tests it needs no sound at all, so it accepts a null inner decoder and then returns null from both getters. For the processor it has to be a real source, so it forwards GetHandle and GetAudioInfo to a decoder that it holds through its own TMediaIntf. I prefer forwarding to writing a synthetic QfAudioSource, because the processing library then works on the same kind of handle as in the existing tests, and only the ownership layer is new.

For the references themselves, the first test follows one object through a copy. The count goes 1, then 2 while the copy lives in an inner scope, then back to 1, and the flag stays false until first.reset(). At present none of these numbers is checked. If the copy constructor forgot its AddRef, the inner scope would free the object, whereas with the new test the expected 2 would already read 1.

Moving deserves its own test because it must not change the count. After the move the source reference is null, the target reports 1, and resetting the emptied reference must not free the object. A move that copied the pointer without clearing the old one would release twice, and the check that from.get() is null catches that before the second release happens.

Assignment has two obligations: it lets go of the object held before, and it takes the new one. With two watched objects, holder = other must set oldFreed at once and leave the second object at 2. The awkward case is assigning the pointer that the reference already holds while it is the only owner. The parameter is taken by value, so it adds its reference before the old one goes, and the count returns to 1. An implementation that released first would free the object under its own feet, so I pin down that newFreed stays false there.

In the volume and fade test I add two counts around the existing checks. With the processor alive the decoder should have 2 references, one from the test and one from the processor. After proc.reset() it should have 1. If the processor only borrowed the decoder, the first count would be 1 and the test would fail, although the sample at 1.75 s would still be 0.125. If the processor leaked its reference, the second count would stay at 2. No existing expectation in that test changes.

The strongest case is the one where the caller lets go first. The new processor test resets both decoder and source and requires that the watched object is still there, so from then on the processor is the only thing holding it. It uses ASSERT_FALSE on the flag, because reading on from a freed source would be undefined behaviour and could crash the whole test program. Then it seeks to 0, reads 22050 stereo frames from a file of constant level 0.5, and expects 44100 samples and 0.5 at frame 11025, since no volume or fade is set. Finally proc.reset() must set the flag.

I considered just calling decoder.reset() in an existing test instead. That would exercise the same path, but a failure would appear as wrong samples or a crash rather than as a clear statement about ownership, and a leak would pass unnoticed. I also leave the video processor and the player out: their holding behaviour is probably the same, but a test for them needs a video source or a player handle, which is a separate piece of setup.

These checks should hold with the code as it is. The reference counting follows from the header, and I expect the processor's constructor to store the source in its reference member, which is the one point to confirm when the tests run. Beyond that, std::move needs the utility header, and the opening comment should mention reference counting, since the tests now cover it as well.

@@ -1,5 +1,7 @@
-// Binding rule, shared helpers and the processing front-end.
+// Binding rule, shared helpers, reference counting and the processing front-end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MediaTestUtil.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +23,28 @@
   out.resize(static_cast<std::size_t>(got) * src->Info()->Channels);
   return out;
 }
+
+// The number of references to an object. The caller must hold one itself, since the Release here
+// would otherwise free the object.
+int referencesTo(IMediaInterface* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// An audio source that forwards to an inner decoder, if it has one, and sets a flag when it is freed.
+class WatchedAudioSource : public TMediaInterfacedObject, public IAudioDecoder {
+ public:
+  WatchedAudioSource(IAudioDecoder* inner, bool& freed) : inner_(inner), freed_(freed) {}
+  void* GetHandle() override { return inner_ ? inner_->GetHandle() : nullptr; }
+  const QfAudioInfo* GetAudioInfo() override { return inner_ ? inner_->GetAudioInfo() : nullptr; }
+
+ protected:
+  ~WatchedAudioSource() override { freed_ = true; }
+
+ private:
+  TMediaIntf<IAudioDecoder> inner_;
+  bool& freed_;
+};
 
 }  // namespace
 
@@ -36,6 +60,48 @@
   // Characters pack in order. A short text is padded with blanks, so "MP3" and "MP3 " give one
   // code, and any character past the fourth is dropped.
   for (const auto& c : cases) EXPECT_EQ(StrToFourCC(c.text), c.code) << c.text;
+}
+
+TEST(MediaInterface, CopiesShareTheObjectAndTheLastOneFreesIt) {
+  bool freed = false;
+  TMediaIntf<WatchedAudioSource> first(new WatchedAudioSource(nullptr, freed));
+  EXPECT_EQ(referencesTo(first.get()), 1);
+  {
+    TMediaIntf<WatchedAudioSource> second(first);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(referencesTo(first.get()), 2);
+  }
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(referencesTo(first.get()), 1);
+  first.reset();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(first.get(), nullptr);
+}
+
+TEST(MediaInterface, MovingHandsTheReferenceOver) {
+  bool freed = false;
+  TMediaIntf<WatchedAudioSource> from(new WatchedAudioSource(nullptr, freed));
+  TMediaIntf<WatchedAudioSource> to(std::move(from));
+  ASSERT_EQ(from.get(), nullptr);
+  EXPECT_EQ(referencesTo(to.get()), 1);
+  from.reset();  // holds nothing any more, so nothing is released
+  EXPECT_FALSE(freed);
+  to.reset();
+  EXPECT_TRUE(freed);
+}
+
+TEST(MediaInterface, AssignmentLetsGoOfTheObjectHeldBefore) {
+  bool oldFreed = false, newFreed = false;
+  TMediaIntf<WatchedAudioSource> holder(new WatchedAudioSource(nullptr, oldFreed));
+  TMediaIntf<WatchedAudioSource> other(new WatchedAudioSource(nullptr, newFreed));
+  holder = other;
+  EXPECT_TRUE(oldFreed);
+  EXPECT_EQ(referencesTo(other.get()), 2);
+  // The only owner may be assigned its own object without freeing it on the way.
+  other.reset();
+  holder = holder.get();
+  ASSERT_FALSE(newFreed);
+  EXPECT_EQ(referencesTo(holder.get()), 1);
 }
 
 TEST(MediaBinding, MissingLibraryRaisesTheLoadError) {
@@ -81,6 +147,9 @@
   EXPECT_EQ(proc->GetAudioInfo()->SampleRate, 44100);
   EXPECT_EQ(proc->GetAudioInfo()->Channels, 2);
 
+  // One reference is the test's own, the other the processor's.
+  EXPECT_EQ(referencesTo(decoder.get()), 2);
+
   proc->SetVolume(50);
   proc->SetFadeInOutTime(0.0, 1.0, 1.5, 0.5);  // ramp up over the first second, down over the last half
   auto* src = static_cast<QfAudioSource*>(proc->GetHandle());
@@ -95,6 +164,10 @@
   // gives 0.125. The fade-out starts at 1.5 s, so 1.75 s gives 0.125 and 1.99 s gives 0.25 * 0.01
   // / 0.5 = 0.005.
   for (auto p : points) EXPECT_NEAR(at(p.t), p.expected, 0.002) << "t=" << p.t;
+
+  // Freeing the processor gives back its reference and leaves the test's.
+  proc.reset();
+  EXPECT_EQ(referencesTo(decoder.get()), 1);
 }
 
 TEST(AudioMediaProcessor, ConvertsToTheRequestedFormat) {
@@ -115,6 +188,26 @@
   EXPECT_NEAR(s[2 * 22050 + 1], 0.25, 0.01);
 }
 
+TEST(AudioMediaProcessor, KeepsItsSourceAliveUntilItIsFreed) {
+  ScratchDir dir;
+  writeConstantWav(dir / "held.wav", 1.0, 0.5);
+  bool freed = false;
+  TMediaIntf<TAudioDecoder> decoder(TAudioDecoder::CreateFromFile(wide(dir / "held.wav")));
+  TMediaIntf<WatchedAudioSource> source(new WatchedAudioSource(decoder.get(), freed));
+  TMediaIntf<TAudioMediaProcessor> proc(new TAudioMediaProcessor(source.get(), 0, 0, 0, 0));
+  ASSERT_NE(proc->GetHandle(), nullptr);
+  // From here on only the processor holds the source, and it still reads from it.
+  decoder.reset();
+  source.reset();
+  ASSERT_FALSE(freed);
+  ASSERT_TRUE(static_cast<QfAudioSource*>(proc->GetHandle())->Seek(0));
+  std::vector<float> s = readSamples(proc->GetHandle(), 22050);
+  ASSERT_EQ(s.size(), 22050u * 2);
+  EXPECT_NEAR(s[2 * 11025], 0.5, 0.002);
+  proc.reset();
+  EXPECT_TRUE(freed);
+}
+
 TEST(AudioMediaProcessor, WithoutSourceHasNoHandleAndIgnoresCalls) {
   // Without a source there is no handle; the setters below then do nothing and the info stays
   // zeroed.
